The line-reading test runs ReadLine over disk files, so a stream that relies on the line reading shared by every stream kind goes unchecked there. Please cover such a stream too. It should split the same bytes into the same lines as a file does, and it should leave everything after the line feed for the next read, because programs mix ReadLine with other reads.

The loop in the lines test writes `bytes` to `lines.txt`, opens that file with `_freadfile`, and compares each `_freadline` result with the expected line. Every case therefore goes through a file stream. `Stream::readLine` is virtual, and its contract in the stream header is a default that reads a byte at a time, while other kinds may read in blocks. The file stream has a buffer, so it probably has its own version. If so, a mistake in the default, such as keeping a carriage return or losing an unfinished last line, would pass this loop unnoticed.

What I need is a stream that inherits `readLine` and has known content. I add a small `MemoryStream` that takes its bytes in the constructor, implements the required virtual functions and leaves `readLine` alone. Calling `_freadline` on its handle then exercises the default through the same command that programs use. A socket would be a less direct way to get a stream that is not a file: it needs a peer and brings timing into the test, and it may well replace `readLine` too. The class sits at the top of the anonymous namespace, because both tests that use it come after that point.

I run the memory stream inside the existing loop instead of copying the cases, so both kinds of stream are held to the same expectations. For the bytes `a\rb\nc`, the loop today checks that the file gives `ab` and then `c`. With the new lines, the memory stream must give those two lines as well, and `_feof` must then return 1. An empty input also works: `avail` is 0, `read` copies nothing and returns 0, and `eof` is 1 from the start.

The second property is how much a line read consumes, and comparing whole lines does not show it directly. I pin it with the 12 bytes `ab\r\nXcd\nlast`. The first `_freadline` returns `ab` and takes 4 bytes, including the carriage return and the line feed, so `_freadavail` must report 8. The next `_freadbyte` must then return `X`, and the following line is `cd`, which leaves 4 bytes. The final line, `last`, ends at the end of the data without a line feed. A default that fetched ahead and dropped the surplus would fail at the first `_freadavail` check. The exact count is fair to expect here, because the contract says that the default reads one byte at a time.

`MemoryStream::read` limits `size` to what remains, so a larger request gets a short count and stays inside the string. The stream accepts no writes and returns 0 from `write`. It is allocated with `arenaNew`, because a handle is an address in low memory, and each test calls `destroy` so that the record is freed. The file checks in the loop stay as they are, and the runtime itself needs no change.

@@ -14,6 +14,26 @@
 namespace {
 
 using FileStreams = ScratchFolder;
+
+// Hands out the bytes it is given and keeps the readLine that Stream itself provides.
+class MemoryStream final : public Stream {
+public:
+    explicit MemoryStream(std::string bytes) : bytes_(std::move(bytes)) {}
+    void destroy() override { arenaDelete(this); }
+    int32_t read(void* buffer, int32_t size) override {
+        if (size > avail()) size = avail();
+        bytes_.copy(static_cast<char*>(buffer), size_t(size), position_);
+        position_ += size_t(size);
+        return size;
+    }
+    int32_t write(const void*, int32_t) override { return 0; }
+    int32_t avail() override { return int32_t(bytes_.size() - position_); }
+    int32_t eof() override { return avail() == 0; }
+
+private:
+    std::string bytes_;
+    size_t position_ = 0;
+};
 
 TEST_F(FileStreams, TypedValuesHaveTheirLittleEndianBytesAndReadBack) {
     // The name goes through N; a handle of 0 would mean the file could not be opened.
@@ -63,7 +83,27 @@
         for (const std::string& line : lines) EXPECT_EQ(text(_freadline(in)), line) << bytes;
         EXPECT_EQ(_feof(in), 1) << bytes;
         _fclosefile(in);
-    }
+
+        // Stream's own readLine must split the same bytes alike.
+        auto* source = arenaNew<MemoryStream>(bytes);
+        for (const std::string& line : lines) EXPECT_EQ(text(_freadline(handleOf(source))), line) << bytes;
+        EXPECT_EQ(_feof(handleOf(source)), 1) << bytes;
+        source->destroy();
+    }
+}
+
+TEST_F(FileStreams, StreamsOwnReadLineTakesNothingPastTheLineFeed) {
+    auto* source = arenaNew<MemoryStream>("ab\r\nXcd\nlast");
+    int32_t in = handleOf(source);
+    EXPECT_EQ(text(_freadline(in)), "ab");
+    // The line took 4 of the 12 bytes, its CR LF included; the rest is left for other reads.
+    EXPECT_EQ(_freadavail(in), 8);
+    EXPECT_EQ(_freadbyte(in), 'X');
+    EXPECT_EQ(text(_freadline(in)), "cd");
+    EXPECT_EQ(_freadavail(in), 4);
+    EXPECT_EQ(text(_freadline(in)), "last");
+    EXPECT_EQ(_feof(in), 1);
+    source->destroy();
 }
 
 TEST_F(FileStreams, ReadStringWithHostileLengthsNeverOverreads) {
